The question whether to cancel the update stays open when the work ends behind it. The user can then answer OK to cancelling an update that has already finished, and that answer is acted on. Once the work is over, the question should disappear by itself and count as a no, leaving the window open with its button reading "확인". While the question is open, a message from the work should appear above it. A further attempt to close the window should be refused instead of bringing up a second question or closing the window underneath.

AskCancel puts a QMessageBox on the stack, with the dialog as its parent, and calls box.exec(). That call runs a nested event loop on the window's thread, so the closures the worker queues through Later keep being delivered while the question is on screen. The download does not pause for the question, and nothing in the dialog connects an open question with what those closures report.

The clearest consequence is in WorkOver. Its closure sets the button text to texts::kOk and does nothing else. If it arrives while the question is open, the button behind the box reads "확인", but the box still asks whether to cancel. An OK then makes AskCancel return true. According to its contract, PressButton reacts to that answer by marking the update cancelled and starting the main program. The work has already ended by then, and after a successful update it has probably arranged the restart itself.

The fix belongs in the WorkOver closure, because that is where the window's thread learns that nothing is left to cancel. The closure already runs in the right thread and in call order behind the worker's earlier status changes. After setting the button text it can look for an open question and call done(QMessageBox::Cancel) on it. That ends exec() with a value other than QMessageBox::Ok, so AskCancel returns false through its existing comparison. PressButton does nothing on a no, so the window should stay open with its new button text.

The closure needs a way to reach the box. A pointer member would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. The box is already a child of the dialog and lives exactly as long as AskCancel's stack frame. An object name plus findChild therefore gives the same information with no second piece of state to reset. A small helper, OpenQuestion, does the lookup among direct children and returns null when no question is open. Message boxes carry no such name, so the helper cannot mistake one for the question.

I considered checking Running() after exec() returns instead. That would stop a late OK from having an effect, but the outdated question would stay on screen until somebody clicked it. It would also make the result of AskCancel depend on the attached updater, whereas the interface says it is true for OK. Taking the box down removes both the question and the chance to answer it.

Messages need attention for the same reason. ShowMessage queues its box with BlockingQueuedConnection, so the box can open inside the question's event loop. Both boxes are then children of the dialog, and their stacking order is left to the window system. The message is the box that takes input and holds the worker, so it must not end up underneath. Giving it the question as its parent while one is open puts it above. Without an open question the parent remains the dialog, as today. Once the message is acknowledged the worker goes on, and if that leads to WorkOver, the question goes away as well.

Press can also be entered a second time. The modal box keeps ordinary clicks away from the window, but a close() called from code still reaches closeEvent, and from there Press. Today that either asks a second question on top of the first or, if the work has just ended, closes the window while the first question is still waiting. The first Press then resumes and overwrites m_closing. Returning false while a question is open prevents both, and it guarantees that the helper has only one question to find. m_closing is left alone, because the outer Press assigns it when PressButton returns.

As an example, suppose the button is pressed during the last file and WorkOver arrives before an answer. Under the present lines the button text changes, the box stays, and a click on OK two seconds later yields true. Under the new lines the same closure ends the box, and AskCancel returns false without a click. If the user answers OK while the work is still running, the result is true before and after, and Cancel still gives false.

There is one more ordering to consider. The work may end after PressButton has decided to ask but before the box is shown. WorkOver is then already queued, and its closure runs once the question's event loop starts, so the box is still taken down. This relies on the worker clearing its running mark before it calls WorkOver, which is probably so given how UpdateWorker describes its end, but the order in Run is worth checking.

A test can call AskCancel directly and use a timer to call WorkOver while the box is open. It should expect false, the button text from texts::kOk, and no remaining QMessageBox child. A second case should call close() while the question is open and expect the dialog to stay visible with a single question. A third should show a message during the question and check that the message box has the question as its parent. The plain OK and Cancel answers should be pinned down next to these.

@@ -3,6 +3,9 @@
  * one except AskCancel queues a closure onto the window's thread, so widget changes happen in call
  * order. ShowMessage holds the worker until its box is closed. The button, Esc and the window's
  * close all go through Press, which lets the attached Updater decide whether the window may close.
+ * The cancel question runs an event loop of its own, so the worker's calls go on arriving while it
+ * is open: WorkOver takes the question down, ShowMessage puts its box above it, and Press refuses
+ * to close the window or to ask again until it is gone.
  */
 #include "freshet/updater_dialog.h"
 
@@ -26,6 +29,16 @@
 
 // Takes the length explicitly, so an embedded NUL does not cut the text short.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The object name AskCancel gives its box, which tells it from the boxes of ShowMessage.
+constexpr const char kQuestionName[] = "cancelQuestion";
+
+// The cancel question open over `window`, or null. AskCancel keeps the box on its stack, so the
+// box is a child of the window only while the question is being asked.
+QMessageBox* OpenQuestion(const QWidget* window)
+{
+    return window->findChild<QMessageBox*>(QString::fromUtf8(kQuestionName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -106,7 +119,13 @@
 void UpdaterDialog::ShowMessage(const std::string& text)
 {
     auto show = [this, text = Text(text)] {
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8(texts::kMessageTitle), text, QMessageBox::Ok, this);
+        // When the cancel question is open, its event loop is the one running this. The message
+        // then goes above the question, which takes no input until the message is closed.
+        QWidget* under = this;
+        if (QMessageBox* question = OpenQuestion(this))
+            under = question;
+        QMessageBox box(QMessageBox::Information, QString::fromUtf8(texts::kMessageTitle), text, QMessageBox::Ok,
+                        under);
         box.exec();
     };
     // From the worker: queued behind the status and bar changes it made before, and the worker
@@ -120,19 +139,32 @@
 
 void UpdaterDialog::WorkOver()
 {
-    Later([this] { m_button->setText(QString::fromUtf8(texts::kOk)); });
+    Later([this] {
+        m_button->setText(QString::fromUtf8(texts::kOk));
+        // The cancel question may still be open. Nothing is left to cancel, so it is taken down
+        // and counts as answered with no; the window stays until the button is pressed again.
+        if (QMessageBox* question = OpenQuestion(this))
+            question->done(QMessageBox::Cancel);
+    });
 }
 
 bool UpdaterDialog::AskCancel()
 {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(texts::kQuestionTitle), QString::fromUtf8(texts::kQuestion),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
-    // Anything but OK, Cancel included, counts as no.
+    // Lets OpenQuestion find the box while exec runs.
+    box.setObjectName(QString::fromUtf8(kQuestionName));
+    // Anything but OK counts as no: Cancel, Esc, and WorkOver taking the box down.
     return box.exec() == QMessageBox::Ok;
 }
 
 bool UpdaterDialog::Press()
 {
+    // The open question blocks the user's input to the window, but a close() from code still gets
+    // here. It must neither ask a second time nor close the window under the question, whose own
+    // Press is still waiting for the answer and sets m_closing afterwards.
+    if (OpenQuestion(this))
+        return false;
     // Without an updater the window closes at once; otherwise PressButton decides, perhaps after
     // AskCancel. A yes is remembered so closeEvent then accepts without asking again.
     m_closing = !m_updater || m_updater->PressButton();
